The test helpers that read generated markup accept text they have only partly understood. A sum of repeating decimals is valued from the terms that are recognised and the rest is dropped. A whole-number answer with something after the number passes on its first digits, and one with no number at its start ends in a bare exception. A common-denominator item can also lose fractions without notice. In these cases such text should fail the test and be quoted in the failure message. The helpers' own behaviour on place-holding zeros and on malformed text should be tested as well.

The checks in this test compare a statement with an answer after turning both into exact values, so a check is only as strong as the reader behind it. Several of these readers are lenient in a way that hides bad markup. They take what they recognise and say nothing about the remainder, which means a malformed item can pass if the recognised part happens to agree.

RepeatingSum is the clearest case. It walks the text with std::sregex_iterator, which searches for the next match and does not require the matches to be adjacent. The comment above kTerm says so openly: text that matches no term is skipped. The caller receives a total and has no way to know whether it covers the whole statement.

Take "1&.2#ARC(3#ARC) + 5". The present code matches the first term, worth 37/30, then finds no further match, because a term needs "&." after its digits. It returns 37/30 and the " + 5" is lost. If the answer beside it is also 37/30, the comparison succeeds although the statement shows something else. With the new code the same call still returns 37/30, but it also records a failure that quotes the whole text.

To detect this I add up the lengths of the matches and compare the total with the length of the text. Matches from one iterator do not overlap, so the two lengths agree only when nothing is left before, between or after the terms. In the example the single match is 15 characters long and the text has 19, so the remaining four characters are caught. An empty text has to be refused separately, since zero equals zero, and the read == 0 condition does that.

I considered a second regular expression that describes the whole sum and is tried with std::regex_match before the loop. It would work, but it would repeat the term pattern, and the two copies could drift apart. Counting characters keeps kTerm as the only description of a term and leaves the sign handling in the loop as it is.

Fraction has a related weakness in its fallback. When the markup is not a single stacked fraction, it goes straight to std::stoll, which stops at the first character that cannot continue the number. The mixed number "2#COC(3#N)(4#COC)" is therefore read as 2 today, and the fraction part disappears. At the other extreme, an empty text makes std::stoll throw, and the test ends with an exception that does not name the offending markup.

The new WholeNumber helper requires the entire text to be an optional minus sign followed by digits. Anything else adds a failure with the text in it and reads as 0. The mixed number above then gives a failure saying it is not a whole number, and so does the empty text. Fraction uses the helper as its fallback, so its comment no longer needs to mention that std::stoll throws. Its check for lowest terms is unchanged.

Types 10 and 11 compare IntegerValue(g) with a direct std::stoll of the answer, so they share the prefix problem. An answer such as "11 + 2" is read as 11 and passes whenever the statement is worth 11. I read the answer through WholeNumber here and not through Fraction, because an integer exercise should not be allowed to answer with a fraction.

In both readers I use a nonfatal failure plus a returned value. These functions return a Rational, so a fatal gtest assertion cannot be used inside them, and throwing would stop the remaining items of the list. With ADD_FAILURE the loop continues. The caller's comparison may then report a second mismatch for the same item, which I accept, because the first message already states the cause.

The common-denominator loop has its own silent reader. It collects the fractions of the statement and of the answer with kFraction, then asserts that shown and written have the same size. If one fraction on each side fails to match, the sizes still agree and the pair goes unchecked. If none match on either side, both vectors are empty and the item passes without any comparison. I therefore take the matched fractions out of each text with std::regex_replace, require that no "#COC" remains, and require that shown is not empty. I do not test the leftover text for an exact separator, because the spacing between fractions is layout and not what this loop is about.

These stricter rules should hold for the lists the generators write now. The builders for repeating decimals, integer brackets and common denominators produce markup in exactly the forms these readers describe, and a leftover number would in most cases already have broken the existing equality checks. The one place I infer more than I know is that the generated sums carry no decoration after their last term, which is probably so, given that RepeatingSum is documented as reading terms joined by " + " and " - ".

The readers also need tests of their own, since otherwise a later loosening would go unnoticed. The header gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE. It expects its statement to produce exactly one nonfatal failure containing a given piece of text. That lets a passing test show that the empty text, a trailing " =", a plain "5" and a broken arc are all refused, and that the whole-number reader refuses "12&.5" and the mixed number.

The accepted side needs edge values too, and the most delicate ones are zeros that only hold a place. In "0&.0#ARC(3#ARC)" the zero before the period makes the value 1/30 and not 1/3. In "1&.#ARC(09#ARC)" the period has two digits, so the value is 1 + 9/99, which is 12/11. A period of 9 gives 1 exactly. I compare RepeatingSum on the markup from nrp::RepeatingDecimalMarkup with these fixed fractions, and nrp::RepeatingDecimalValue with the same ones, so neither side is checked only against the other.

Two smaller points belong in the same test. A mixed chain, 1.5 - 0.25 + 0.0333..., must come to 77/60, which shows that separators count as read text and that each sign goes with its own term. A negative whole number, zero and a fraction with a negative numerator must still be read without complaint, so that the stricter whole-number pattern does not refuse legitimate answers. The fraction 200/300 must still be reported as not reduced, which pins down the existing check beside the new one.

@@ -1,6 +1,7 @@
 // Decimals, repeating decimals, whole numbers and integers: the worked
 // examples from fixed numbers, and every generated answer recomputed in exact
 // fractions from the numbers the statement shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,28 +53,47 @@
 // The value of a text of repeating decimals joined by " + " and " - ".
 Rational RepeatingSum(const std::string& text) {
   // Group 1 is either the start of the text or the separator with its sign, group 2 is the whole
-  // part, group 3 holds the digits after "&." and the optional group 4 holds the period. Text that
-  // matches no term is skipped.
+  // part, group 3 holds the digits after "&." and the optional group 4 holds the period.
   static const std::regex kTerm(R"((^| [+-] )(\d+)&\.(\d*)(?:#ARC\((\d+)#ARC\))?)");
   Rational total;
+  // How many characters the terms take up. Matches do not overlap, so this equals the length of the
+  // text only when nothing before, between or after the terms was left out.
+  size_t read = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kTerm); it != std::sregex_iterator(); ++it) {
     const Rational v = DecimalValue((*it)[2], (*it)[3], (*it)[4]);
     // The first term has no separator, so it counts as positive. Each later term takes the sign of
     // the " + " or " - " before it.
     total += txt::Contains((*it)[1].str(), "-") ? -v : v;
+    read += static_cast<size_t>(it->length());
+  }
+  // The sum of a part of the text must not pass for the sum of the text.
+  if (read == 0 || read != text.size()) {
+    ADD_FAILURE() << "not a sum of repeating decimals: " << text;
   }
   return total;
 }
 
+// Reads a text that is a whole number from its first character to its last. Any other text fails
+// the test and reads as 0: std::stoll alone would throw on a text with no number at its start and
+// ignore whatever follows one.
+Rational WholeNumber(const std::string& text) {
+  static const std::regex kWhole(R"(-?\d+)");
+  if (!std::regex_match(text, kWhole)) {
+    ADD_FAILURE() << "not a whole number: " << text;
+    return Rational();
+  }
+  return Rational(std::stoll(text));
+}
+
 // Reads "#COC(n#N)(d#COC)" as n/d and fails the test unless the fraction is in lowest terms.
-// Anything else must be a whole number, or std::stoll throws.
+// Anything else must be a whole number.
 Rational Fraction(const std::string& markup) {
   std::smatch m;
   if (std::regex_match(markup, m, std::regex(R"(#COC\((-?\d+) *#N\)\((\d+)#COC\))"))) {
     EXPECT_EQ(std::gcd(std::stoll(m[1]), std::stoll(m[2])), 1) << "not reduced: " << markup;
     return Rational(std::stoll(m[1]), std::stoll(m[2]));
   }
-  return Rational(std::stoll(markup));
+  return WholeNumber(markup);
 }
 
 // Integer expressions with round and square brackets.
@@ -81,6 +101,47 @@
   // Square brackets are turned into round ones so ValueOf can read them. For example, "2 + [ -5 +
   // (-3) ]" becomes "2 + ( -5 + (-3))", which is -6.
   return ValueOf(txt::ReplaceAll(txt::ReplaceAll(markup, "[ ", "("), " ]", ")"));
+}
+
+// The readers above, checked on fixed texts because the generated answers are checked through them:
+// a text they accept has its exact value, and a text they cannot read to its end fails the test.
+TEST_F(DecimalsIntegersTest, ReadersTakeTheWholeTextOrFail) {
+  // Zeros that only hold a place, before the period or at its start: 3/90, 1 + 9/99 and 2 + 45/990.
+  // In the last row the period 9 makes a whole number, 9/9 = 1.
+  const struct {
+    nrp::RepeatingDecimal Decimal;
+    Rational Value;
+  } decimals[] = {
+      {{"0", "0", "3"}, Rational(1, 30)},
+      {{"1", "", "09"}, Rational(12, 11)},
+      {{"2", "0", "45"}, Rational(45, 22)},
+      {{"0", "", "9"}, Rational(1)},
+  };
+  for (const auto& d : decimals) {
+    const std::string markup = nrp::RepeatingDecimalMarkup(d.Decimal);
+    EXPECT_EQ(RepeatingSum(markup), d.Value) << markup;
+    EXPECT_EQ(nrp::RepeatingDecimalValue(d.Decimal), d.Value) << markup;
+  }
+  // Each sign goes with the term after it: 3/2 - 1/4 + 1/30 = 77/60.
+  EXPECT_EQ(RepeatingSum("1&.5 - 0&.25 + 0&.0#ARC(3#ARC)"), Rational(77, 60));
+
+  // No term at all, a term without its point, text after the last term, a broken period and a
+  // separator that is neither " + " nor " - ".
+  for (const char* text : {"", "5", "1&.2#ARC(3#ARC) + 5", "1&.2#ARC(3#ARC) =", "1&.2#ARC(x#ARC)", "1&.2 * 3&.4"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_NONFATAL_FAILURE(RepeatingSum(text), "not a sum of repeating decimals");
+  }
+
+  EXPECT_EQ(WholeNumber("-6"), Rational(-6));
+  EXPECT_EQ(Fraction("0"), Rational());
+  EXPECT_EQ(Fraction("#COC(-5#N)(12#COC)"), Rational(-5, 12));
+  // A number at the start is not enough: the mixed number 2 3/4 must not be read as 2.
+  for (const char* text : {"", "11 + 2", "12&.5", "2#COC(3#N)(4#COC)"}) {
+    SCOPED_TRACE(std::string("text: ") + text);
+    EXPECT_NONFATAL_FAILURE(WholeNumber(text), "not a whole number");
+    EXPECT_NONFATAL_FAILURE(Fraction(text), "not a whole number");
+  }
+  EXPECT_NONFATAL_FAILURE(Fraction("#COC(200#N)(300#COC)"), "not reduced");
 }
 
 TEST_F(DecimalsIntegersTest, WorkedExamplesFromFixedNumbers) {
@@ -154,7 +215,7 @@
             break;
           case 10:
           case 11:
-            EXPECT_EQ(IntegerValue(g), Rational(std::stoll(a)));
+            EXPECT_EQ(IntegerValue(g), WholeNumber(a));
             break;
           default:
             EXPECT_EQ(RepeatingSum(g), Fraction(a));
@@ -218,7 +279,12 @@
         auto& into = list == &given[k].Text ? shown : written;
         for (auto it = std::sregex_iterator(list->begin(), list->end(), kFraction); it != std::sregex_iterator(); ++it)
           into.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
-      }
+        // A fraction that the pattern cannot read would be missing from its list without notice, so
+        // none may remain once the fractions read are taken out.
+        EXPECT_FALSE(txt::Contains(std::regex_replace(*list, kFraction, ""), "#COC")) << *list;
+      }
+      // Two empty lists have the same size too, and would leave nothing to compare.
+      ASSERT_FALSE(shown.empty()) << given[k].Text;
       ASSERT_EQ(shown.size(), written.size());
       // L starts at 1 so the first std::lcm returns that fraction's denominator. For 1/4 and 5/6,
       // L becomes 4 and then 12.
